The firing-range benchmark times a frame only with the stuck arrows and flying projectiles present, so its one figure doesn't show how much of the cost is theirs and how much is the yard's. Also time the same frame without them, leaving the existing measurement and its name unchanged.

The only registered benchmark is BM_RangeFrameWithStuckArrowsAndFlyingProjectiles. It times `r.Frame()` and reports the sizes of `arrows` and `flying` as counters. With 50 arrows and 20 projectiles, the time covers the moving targets, the bow, the arrows and the projectiles together. If that time rises, nothing says whether the shots or the yard became slower. A second time from the same yard without the shots gives a base to subtract.

I could let `Range` take the counts as parameters, or pass them as benchmark arguments. Arguments would put a suffix on the existing benchmark's name and break comparison with earlier results. Counts in the constructor would touch its setup in several places. Instead, I let `Range` build exactly as it does today and then clear the shots through a new `ClearShots()`. Both benchmarks then start from the same scene and warm-up, apart from one extra step, and the setup's error check still applies to both.

Clearing has two cases. The arrows belong to nobody else, so I destroy their objects. The projectiles come from the bow's pool, which holds references to them, so I deactivate them rather than destroy them under the bow. They stay in the world as inactive objects, so any cost of merely walking past them remains in the base figure. `Destroy` only tears an object down at the end of a frame, so `ClearShots()` steps the world once, which keeps the teardown out of the timed loop. Both vectors must also be emptied: `Frame()` relaunches any projectile whose object is inactive, so with `flying` still holding 20 entries the next frame would put all 20 back in the air. With `flying` empty, that loop does nothing and `Frame()` is just `world.Step(kFrame)`.

The existing benchmark never calls `ClearShots()`, so its work and counters stay the same. The opening comment describes only the loaded yard, so it needs a sentence about the second measurement. A run should list both benchmarks, and a broken range should make each one skip with the error text.

@@ -1,7 +1,8 @@
 // CPU cost of one frame of the firing range, headless: the shipped yard with its moving and
 // spinning targets, the bow taken up, 50 arrows stuck in its walls and targets, and 20 of the
 // bow's pooled projectiles in flight (each one that lands or returns to the pool is launched
-// again, so the count in the air holds).
+// again, so the count in the air holds). The same frame is timed again without the arrows and
+// projectiles, so that the difference is their share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -107,6 +108,18 @@
         }
     }
 
+    // Takes the arrows and projectiles out again. The projectiles are the bow's pool's, so they
+    // are only put to rest; the step tears the arrows down before any frame is timed.
+    void ClearShots() {
+        for (ArrowLogic* a : arrows)
+            Destroy(a->object());
+        for (StandardizedProjectile* p : flying)
+            p->object().SetActive(false);
+        arrows.clear();
+        flying.clear();
+        world.Step(kFrame);
+    }
+
     void Frame() {
         world.Step(kFrame);
         for (size_t i = 0; i < flying.size(); ++i)
@@ -127,6 +140,18 @@
 }
 BENCHMARK(BM_RangeFrameWithStuckArrowsAndFlyingProjectiles)->Unit(benchmark::kMicrosecond);
 
+void BM_RangeFrameWithoutArrowsOrProjectiles(benchmark::State& state) {
+    Range r;
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    r.ClearShots();
+    for (auto _ : state)
+        r.Frame();
+}
+BENCHMARK(BM_RangeFrameWithoutArrowsOrProjectiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
